The walk assertions in the entry list tests compare msgids alone. A comment block, the header and an empty msgid in a context therefore look identical, as do a real and an obsolete "##1". Tests should pin down where entries of different kinds stand when they share a first line, and which ones remain after deletions, so that a mix-up between kinds cannot pass unnoticed.

The assertion that ends the test of finding and deleting compares `Walk(list)` with a vector of three msgids: "##1", "##2" and "Open". The comment above it says more than that: the first is the real "##1", the second is obsolete and the third is "Open" in the context "menu". None of this is in the compared value. Other assertions in that test probably narrow it down, but the final picture of the list does not state it.

The gap matters more for entries that share a msgid. `OfKind` can build a block with an empty msgid and a context entry with an empty msgid, and the header has an empty msgid as well. If a list holds one of each, a comparison by msgid sees three empty strings, whatever order they stand in. A list that moved blocks behind the header, or deleted a block in place of the header, would give the same vector as a correct one. The same holds for a real "##1" beside an obsolete "##1".

I want a second way to read the walk, which puts the kind in front of each msgid, with the context text where there is one. The three remaining entries then read "plain:##1", "obsolete:##2" and "context menu:Open". `testutil::Dump` already prints these fields, but it also prints `IdEntry` and the translation, so expectations about order would depend on numbering too. Changing `Walk` itself would force new expected values on tests that only care about msgids, so I leave it alone and keep the present assertion beside the new one.

The new case should interleave two keys while adding: an obsolete "##1", a block, an empty msgid in context "c", a real "##1", the header and a second block. Under the empty key the walk must give "block:", "context c:", "plain:" and "block:", followed by "obsolete:##1" and "plain:##1". By msgid alone this would be four empty strings and "##1" twice. `Items` should show just two sublists, one for each key. The empty key comes first because `CollationKey` promises that it sorts before every other key, so the case needs no particular locale.

Deletion deserves the same precision. `DeleteEntry` removes what `FindEntry` with the same arguments gives, and with a msgid alone that is the entry that has no context and is not obsolete. Deleting the empty msgid, then the empty msgid in "c", then "##1" must leave both blocks and the obsolete entry, in their old order. Repeating the deletions of the empty msgid and of "##1" must return false, since a block or an obsolete entry is not reachable that way. All of this follows from the interface's documented rules, so only the tests have to change.

@@ -1028,6 +1028,24 @@
     return e;
 }
 
+// The walk with the kind of every entry before its msgid, as in "context menu:Open": entries of
+// different kinds can have the same msgid, and Walk does not tell them apart.
+std::vector<std::u16string> WalkWithKinds(const TPoEntryList& list)
+{
+    std::vector<std::u16string> labels;
+    for (const TPoEntry* e = list.FindFirst(); e != nullptr; e = list.FindNext(e)) {
+        std::u16string label = u"plain";
+        if (e->CommentOnly)
+            label = u"block";
+        else if (e->Obsolete)
+            label = u"obsolete";
+        else if (e->HasMsgCtxt)
+            label = u"context " + e->MsgCtxt;
+        labels.push_back(label + u":" + e->MsgId);
+    }
+    return labels;
+}
+
 } // namespace
 
 TEST(PoEntryList, IdentityIsContextMsgIdAndTheObsoleteMark)
@@ -1123,6 +1141,32 @@
     EXPECT_TRUE(list.DeleteEntry(u"menu", u"Save"));
     // Left over are the real "##1", the obsolete "##2" and "Open" in the context "menu".
     EXPECT_EQ(Walk(list), (std::vector<std::u16string>{u"##1", u"##2", u"Open"}));
+    EXPECT_EQ(WalkWithKinds(list),
+              (std::vector<std::u16string>{u"plain:##1", u"obsolete:##2", u"context menu:Open"}));
+}
+
+TEST(PoEntryList, EntriesOfEveryKindShareASublistInOrderOfAdding)
+{
+    TPoEntryList list;
+    // Two search keys, the empty one and "##1", added in turns.
+    list.AddEntry(OfKind(Kind::Obsolete, u"##1"));
+    list.AddEntry(OfKind(Kind::Block, u""));
+    list.AddEntry(OfKind(Kind::Context, u"", u"c"));
+    list.AddEntry(Entry(u"##1"));
+    list.AddEntry(Entry(u""));
+    list.AddEntry(OfKind(Kind::Block, u""));
+    EXPECT_EQ(WalkWithKinds(list),
+              (std::vector<std::u16string>{u"block:", u"context c:", u"plain:", u"block:", u"obsolete:##1",
+                                           u"plain:##1"}));
+    EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"", u"##1"}));
+
+    // Each call removes the one entry it names; the blocks and the obsolete entry are out of reach.
+    EXPECT_TRUE(list.DeleteEntry(u""));
+    EXPECT_TRUE(list.DeleteEntry(u"c", u""));
+    EXPECT_TRUE(list.DeleteEntry(u"##1"));
+    EXPECT_FALSE(list.DeleteEntry(u""));
+    EXPECT_FALSE(list.DeleteEntry(u"##1"));
+    EXPECT_EQ(WalkWithKinds(list), (std::vector<std::u16string>{u"block:", u"block:", u"obsolete:##1"}));
 }
 
 TEST(PoEntryList, OnlyTheRealHeaderGivesHeaderFields)
